The print tests look at a PDF file only as a whole. When two copies are printed into one file, the tests count the pages, but a blank or incomplete second page would go unnoticed. Where the print dialog is asked for two copies, the page count is not checked either. Please make the tests for default file names, the dialog and the CUPS job check the calendar on each page, including that the Doctor appointment stays out. The default-name test should also confirm the names of both files and the second file's single page.

The weak spot is how the tests read a printed file with more than one page. In the default-name test, the file made with two copies is handed to `pdfinfo`, and the check looks for the string "Pages:           2". That shows there is a second page but says nothing about what is on it. A copy loop that started a second page without drawing on it would satisfy the test as it stands.

The string search is also loose about the number. If `pdfinfo` reported 20 pages, its output would contain "Pages:           20", and the search for "Pages:           2" would still succeed. I want the count as an integer, so that 2 is equal to 2 and 20 is not. The search also depends on the exact run of spaces after the label, which is a detail of the tool's layout and not of our output.

The dialog test has a related gap. Its run sets `Text1` to 2, which is probably the Number of Copies field, yet the only check on the file's content is that the date range appears somewhere in the extracted text. If the dialog ignored that value and printed one page, the text would still hold "From Date: 3/2/2026 To Date: 4/1/2026" and the test would pass. Expecting two pages there ties the field to its effect.

The CUPS test reads the whole document in one go too, and it looks for "Standup" and "WEDNESDAY" but never for Doctor. The fixture's comment says that Doctor has sensitivity 2 and that the page must leave it out. That rule matters as much on paper from a real queue as in a saved PDF, so it belongs in the same page check.

My approach is two small free functions next to `Capture`. `PageTexts` asks `pdfinfo` for the page count and then runs `pdftotext` once per page with `-f` and `-l` set to the same number, so each entry in its result is one page. `ExpectOnEachPage` takes those entries with a list of strings, requires each string on each page, and rejects Doctor everywhere. The split lets a caller state the page count separately, or leave it open.

I considered splitting one `pdftotext` output at its form feeds. That saves a few processes, but it leans on how the tool terminates the last page, and it can miscount when a page is empty, which is exactly the case I care about. Asking for one page at a time is plainer, and these files are short. I also considered comparing page 2 with page 1 for equality, but a page that legitimately differed in some detail, such as a page number, would then fail. Named strings describe the requirement better.

Failure handling needs care, because a loop over an empty list checks nothing. `Capture` prefixes "[failed] " when a command exits nonzero, so `PageTexts` looks for that prefix and also rejects a count below 1. In both cases it records a test failure with the output of `pdfinfo` and returns an empty list. If `pdftotext` fails on one page, that entry holds the error text, so the expected strings are missing and the message shows why.

Take the two-copy file with a blank second page as an example. Under the present lines, `pdfinfo` prints "Pages:           2", the search succeeds and the test passes. Under the new lines, `PageTexts` gives two entries, the size check passes, but the second entry has no "Standup", so the test fails with the trace "page 2 of 2". With a correct file, both entries hold "From Date: 3/2/2026" and "Standup", and the result is a pass.

The same test has a second soft spot in `EXPECT_EQ(Printed().size(), 2u)`. The comment beside it promises the name "Calendar 2026-03-02 (2).pdf", but only the number of files is checked. To compare names I need a stable order, and `Printed` currently returns directory order, which the file system is free to choose. I sort inside `Printed` and change its comment to match. Callers that only use the size, or a list with one entry, get what they get now.

After sorting, "Calendar 2026-03-02 (2).pdf" comes first, because the space after the date sorts before the full stop. I write that in a comment, since the order looks backwards at first sight. The comparison becomes an `ASSERT_EQ`, because the page checks that follow open both files by name. The second run passes no `--copies`, so its file should hold a single page, and that confirms that the two copies of the first run do not carry over.

For the CUPS document I deliberately do not fix a page count. The document's name ends in "-2.pdf", and the existing comment says that two copies are asked of the spooler, so the repetition is the spooler's business. Whether the document that reaches the backend has one page or has already been multiplied probably depends on the scheduler's filters. Requiring "Standup" and "WEDNESDAY" on each page, with Doctor absent, holds either way.

In the dialog test I expect the full range on both pages, together with "Standup", "Budget review" and "Team sync", which fall within the thirty days. That check now reads with `-layout`, where the present line does not, but the first test already looks for the same range, single spaces included, in that mode, as it is one line of heading. The default-name test runs without `--days`, so there I ask only for the start date and "Standup", which is on the day after it. The one new header is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // quorvane print, run as a person would: a page in a PDF file read back with poppler's tools,
 // refusals of bad input, and a job through a CUPS scheduler.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,37 @@
   TempDir io;
   const int rc = std::system((command + " > '" + io / "out" + "' 2>&1").c_str());
   return (rc == 0 ? "" : "[failed] ") + ReadFile(io / "out");
+}
+
+// Reads the PDF file one page at a time: the text of each page, in page order. When pdfinfo fails
+// or gives no page count, the test fails with pdfinfo's output and the list is empty.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  const std::string info = Capture("pdfinfo '" + pdf + "'");
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  const int count = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+  if (info.rfind("[failed] ", 0) == 0 || count < 1) {
+    ADD_FAILURE() << "no page count for " << pdf << ":\n" << info;
+    return pages;
+  }
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    pages.push_back(Capture("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -"));
+  }
+  return pages;
+}
+
+// Each page must show every expected text, and no page may show Doctor, the appointment that the
+// fixture marks with sensitivity 2.
+void ExpectOnEachPage(const std::vector<std::string>& pages, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+    for (const auto& text : expected) {
+      EXPECT_NE(pages[i].find(text), std::string::npos) << text << " not in:\n" << pages[i];
+    }
+    EXPECT_EQ(pages[i].find("Doctor"), std::string::npos) << pages[i];
+  }
 }
 
 class HostPrintTest : public ::testing::Test {
@@ -56,13 +88,14 @@
     auto r = Run(args);
     ASSERT_EQ(0, r.status) << r.err;
   }
-  // Returns file names in the profile's Printed folder, in directory order, or an empty list when
+  // Returns file names in the profile's Printed folder, sorted by name, or an empty list when
   // the folder was never made.
   std::vector<std::string> Printed() const {
     std::vector<std::string> out;
     const std::string folder = dir / "ann/Printed";
     if (!std::filesystem::exists(folder)) return out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -114,10 +147,19 @@
   // Two copies still make a single file.
   ASSERT_EQ(Printed(), std::vector<std::string>{"Calendar 2026-03-02.pdf"});
   ASSERT_EQ(0, Run({"print", "--printer", "Quorvane PDF", "--from", "2026-03-02"}).status);
-  EXPECT_EQ(Printed().size(), 2u);  // "Calendar 2026-03-02 (2).pdf": the first is kept
-  // The PDF printer keeps one page per copy.
-  EXPECT_NE(Capture("pdfinfo '" + dir / "ann/Printed/Calendar 2026-03-02.pdf" + "'").find("Pages:           2"),
-            std::string::npos);
+  // The first file is kept and the second gets a number. It is listed first, because a space sorts
+  // before a full stop.
+  const std::vector<std::string> both = {"Calendar 2026-03-02 (2).pdf", "Calendar 2026-03-02.pdf"};
+  ASSERT_EQ(Printed(), both);
+  // The PDF printer keeps one page per copy, and each of them shows the calendar.
+  const std::vector<std::string> expected = {"From Date: 3/2/2026", "Standup"};
+  const auto twoCopies = PageTexts(dir / "ann/Printed/" + both[1]);
+  EXPECT_EQ(twoCopies.size(), 2u);
+  ExpectOnEachPage(twoCopies, expected);
+  // The second run asked for no copies, so its file has a single page.
+  const auto oneCopy = PageTexts(dir / "ann/Printed/" + both[0]);
+  EXPECT_EQ(oneCopy.size(), 1u);
+  ExpectOnEachPage(oneCopy, expected);
 }
 
 // Each case must exit 2 with a message on stderr, and no file may appear in Printed.
@@ -170,8 +212,10 @@
   ASSERT_EQ(0, r.status) << r.out << r.err;
   const auto printed = Printed();
   ASSERT_EQ(printed.size(), 1u);
-  const std::string text = Capture("pdftotext '" + dir / "ann/Printed" + "/" + printed[0] + "' -");
-  EXPECT_NE(text.find("From Date: 3/2/2026 To Date: 4/1/2026"), std::string::npos) << text;
+  // The actions set Text1 to 2: two copies, so two pages, each with the range and its appointments.
+  const auto pages = PageTexts(dir / "ann/Printed/" + printed[0]);
+  EXPECT_EQ(pages.size(), 2u);
+  ExpectOnEachPage(pages, {"From Date: 3/2/2026 To Date: 4/1/2026", "Standup", "Budget review", "Team sync"});
 
   // A value that Combo2 refuses ends with status 2 and adds no file.
   auto wrong = Run({"click", "&Print Calendar", "--do", "select Combo2 45"}, "yes");
@@ -194,9 +238,8 @@
   const auto documents = cups.WaitForDocuments(1);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_NE(documents[0].find("-2.pdf"), std::string::npos) << documents[0];  // two copies asked of the spooler
-  const std::string text = Capture("pdftotext -layout '" + documents[0] + "' -");
-  EXPECT_NE(text.find("Standup"), std::string::npos) << text;
-  EXPECT_NE(text.find("WEDNESDAY"), std::string::npos);
+  // The copies are the spooler's business, so the number of pages in the document is left open.
+  ExpectOnEachPage(PageTexts(documents[0]), {"Standup", "WEDNESDAY"});
   // A job sent to the scheduler writes nothing into the profile's Printed folder.
   EXPECT_TRUE(Printed().empty());
 }
